DecodeBase64Line tests and branches once for every group of four characters ahead of a line's last group, and the code that stores a group's three bytes is written out three times. Long messages pass through here line by line, so the bulk of a line should decode with noticeably fewer checks, and the byte layout should be stated once. Accepted input, returned counts, decoded bytes and decoding in place must stay as they are. On a rejected line, `out` may hold fewer decoded bytes than today; callers must not rely on them.

DecodeBase64Line treats everything ahead of the last group in a single loop. Each pass calls Group, tests the result against kInvalid, returns kNotBase64 if the bit is set, and otherwise stores three bytes through cursor. That is correct, but it costs one test and one branch per four characters, on data that is nearly always valid. A line of 64 characters has 15 groups ahead of its last one, so it goes through 15 such tests before the last group is even reached.

There is a second, less obvious cost. The function allows `out` to be `in`, and both are byte pointers, so the compiler has to assume that the three stores of one pass may change the characters that the next pass reads. It therefore cannot freely move the next group's lookups ahead of those stores. If I gather the lookups of several groups first and store afterwards, that order is stated in the source, and the lookups, which do not depend on each other, can overlap in the processor. I expect this to help, but it should be measured on real messages before anyone quotes a figure.

The table design already supports a wider test. kInvalid is bit 31, and a valid group only fills the low 24 bits, so ORing several groups together keeps the bit exactly when at least one character is outside the alphabet. I will decode four groups per step: 16 characters in, 12 bytes out, one test. The groups that do not fill a step go through a loop that handles one group at a time, as now. The comment on kInvalid says that one test covers four characters, so I will widen it to groups that are ORed together.

I considered going further and collecting the invalid bits of the whole line for one test at the end. That removes more branches, but a bad line would then be decoded to its end, and in place it would be overwritten with meaningless bytes before the refusal. Four groups is a moderate step: the loss on a bad line is small, and a line of modest length still spends most of its characters in the wide loop. I also rejected storing a whole 32-bit word per group. The fourth byte would land beyond the group's output, which at the end of a buffer can be past its capacity.

Decoding in place needs care. The unit test decodes a string onto itself, and message_sections.cpp writes to the end of a block's data. Within a step, all 16 characters are read before the first byte is written. With `out` equal to `in`, after k steps the next 12 bytes start at offset 12k, while the characters just read end at offset 16k + 15. The writes therefore never reach a character that is still to be read. The single-group loop keeps the same property, since the write position only falls further behind.

Take TWFu repeated six times, 24 characters, with `last` false. TWFu gives the bits 0x4D616E, the bytes of "Man". Today five groups pass through the loop with five tests, the last group has its own, and the result is 18. With the new code one step covers four groups, the single loop takes the fifth, and the last group is decoded as before. The result is again 18 with the same bytes, after three tests instead of six.

Now replace the third group with TW?u. Today the first two groups are stored, six bytes, and then kNotBase64 is returned. With the new code the step sees the bit in the combined value and returns kNotBase64 without storing anything, so a text decoded in place keeps its first six characters. The return value is identical; only the leftover bytes differ. The header promises nothing about them, and message_sections.cpp probably discards the block on that result, which is worth a quick check.

The three-byte store appears in the loop, in the branch for `!last` and at the end of DecodeFinalGroup. The four-group step would repeat it four more times, so it becomes one small function used in all those places. The last group stays outside both loops, because it alone may carry padding. An "=" in an earlier group is still refused, as that character is not in kAlphabet.

Tests should pin down the boundaries of the step. Lines of 16, 20, 24 and 36 characters have 3, 4, 5 and 8 groups ahead of the last, which covers no step, exactly one, one with a remainder, and two. For each, I would compare the bytes decoded in place with those decoded to a separate buffer, and put a bad character at every position in turn, expecting kNotBase64 each time.

@@ -6,7 +6,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Set in a table entry for a character outside the alphabet; never set by a
-// valid group, so one test covers all four characters.
+// valid group, so one test covers all the groups that are ORed together.
 constexpr uint32_t kInvalid = uint32_t{1} << 31;
 
 // The 6 bits of each character at its place in a group of four, so that a
@@ -30,6 +30,29 @@
     return kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
 }
 
+// Writes the three bytes of a valid group.
+inline void StoreGroup(uint32_t bits, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+}
+
+// Decodes four groups without padding, 16 characters to 12 bytes, with one
+// test for all of them. Every character is read before the first byte is
+// written, so that `out` may be `in`. Writes nothing if a character is wrong.
+inline bool DecodeFourGroups(const unsigned char* in, uint8_t* out) {
+    const uint32_t first = Group(in);
+    const uint32_t second = Group(in + 4);
+    const uint32_t third = Group(in + 8);
+    const uint32_t fourth = Group(in + 12);
+    if ((first | second | third | fourth) & kInvalid) return false;
+    StoreGroup(first, out);
+    StoreGroup(second, out + 3);
+    StoreGroup(third, out + 6);
+    StoreGroup(fourth, out + 9);
+    return true;
+}
+
 // The final group, "xx==" or "xxx=" allowed; returns its byte count or
 // kNotBase64. The bits that no byte takes must be zero.
 size_t DecodeFinalGroup(const unsigned char* in, uint8_t* out) {
@@ -48,9 +71,7 @@
     }
     const uint32_t bits = Group(in);
     if (bits & kInvalid) return kNotBase64;
-    out[0] = static_cast<uint8_t>(bits >> 16);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-    out[2] = static_cast<uint8_t>(bits);
+    StoreGroup(bits, out);
     return 3;
 }
 
@@ -59,24 +80,23 @@
 size_t DecodeBase64Line(const char* in, size_t size, bool last, uint8_t* out) {
     if (size == 0 || size % 4 != 0) return kNotBase64;
     const auto* chars = reinterpret_cast<const unsigned char*>(in);
-    const size_t groups = size / 4 - 1;
+    // The groups ahead of the last one, which alone may be padded.
+    size_t groups = size / 4 - 1;
     uint8_t* cursor = out;
-    for (size_t i = 0; i < groups; ++i, chars += 4) {
+    for (; groups >= 4; groups -= 4, chars += 16, cursor += 12) {
+        if (!DecodeFourGroups(chars, cursor)) return kNotBase64;
+    }
+    for (; groups > 0; --groups, chars += 4, cursor += 3) {
         const uint32_t bits = Group(chars);
         if (bits & kInvalid) return kNotBase64;
         // Read before written: in place, the group's bytes land on its own
         // first three characters or earlier.
-        cursor[0] = static_cast<uint8_t>(bits >> 16);
-        cursor[1] = static_cast<uint8_t>(bits >> 8);
-        cursor[2] = static_cast<uint8_t>(bits);
-        cursor += 3;
+        StoreGroup(bits, cursor);
     }
     if (!last) {
         const uint32_t bits = Group(chars);
         if (bits & kInvalid) return kNotBase64;
-        cursor[0] = static_cast<uint8_t>(bits >> 16);
-        cursor[1] = static_cast<uint8_t>(bits >> 8);
-        cursor[2] = static_cast<uint8_t>(bits);
+        StoreGroup(bits, cursor);
         return static_cast<size_t>(cursor - out) + 3;
     }
     const size_t final = DecodeFinalGroup(chars, cursor);
